When `--resume` is refused because files changed, only the first changed file is named. Someone who edited the parameter file and replaced two images has to put one right and try again to learn about the next. Name the changed files recorded in the checkpoint together, keeping the message readable when there are very many. If the program itself has changed, files first read during tiles may be left out. When the repeated set-up read other files than the interrupted run's, say which ones, or that only the order differs. A refusal for one changed file should read as it does today.

The weakness is in how a mismatch is handled while the checkpoint is read. `check_unchanged` compares one recorded `InputFile` with the file as it is now, and on the first difference in size or modification time it calls `refuse_resume`, which ends the run. The checksum test on the parameter file does the same. So `read_checkpoint` can report one changed file per attempt, although the start record and the tile records together list every file it needs to compare.

Take a start record with inputs `a.fits` and `b.fits`, both replaced since the interruption. Under the present lines the loop over `p.inputs` stops at `a.fits` and prints its "then" and "now" lines. The user restores `a.fits`, resumes again, and only then sees `b.fits`. If the parameter file was edited as well, its checksum test comes first and hides both images, so it takes three refusals to learn three facts that were available at the first attempt.

This matters because the user is making a choice: restore the files and continue, or start over. One changed file is probably easy to restore, while a whole set of recopied images may not be worth the trouble. A message naming only the first file gives no basis for that choice.

I want the comparisons to record what they find and the refusal to come once, after the records are read. A small class, `Changes`, fits this: it keeps the lines to print, the set of paths already reported and the stop text. `check_unchanged` keeps its name and its comparison as a member, but returns a bool instead of ending the run. `refuse_if_any` then makes the one refusal if at least one path was reported.

Having `check_unchanged` return a string for `read_checkpoint` to collect would be the obvious alternative. However, the parameter file, the program, the set-up inputs and the tile inputs are checked in four places, and each would then have to repeat the handling of duplicates, the limit and the stop text. Keeping those rules in one object leaves the reading code almost as short as it is now.

The stop text needs a decision, because the parameter file and the other files use different ones. I keep the text of the first difference found, and I keep the order of the checks: parameter file, program, set-up inputs, tile inputs. A run that stops today with "checkpoint does not match the parameter file" therefore still stops with that text when images have changed too, and a script that looks at it sees no difference.

A refusal for one file must also stay the same. The hint about running without `--resume` moves out of the individual messages and is added once, at the end. For one replaced image the lines are still the "has changed" line, the "then" line, the "now" line and the hint, in that order. For an edited parameter file they are still the checksum line and the hint.

The same path can come up twice. The parameter file may also stand among the recorded inputs, in which case an edit fails both the checksum test and the size and time test. A run that was resumed before may also have recorded a tile input again. The set of paths makes `add` ignore the second report, so the parameter file keeps its checksum message and does not gain a second one.

Deferring the refusal has one real danger. The tile records are decoded by `read_tile_record`, and a rebuilt program may lay them out differently. Today a changed program is refused before any tile record is read. If I deferred that case as well, the decoding might fail first and report a damaged checkpoint, which would be misleading. So when the program differs, I refuse right after the set-up inputs are compared, and files first read during tiles are not compared in that case.

One change of precedence remains. If a set-up input has changed and a later record is of no known kind, today's message is about the input, while the new order reaches the `run_error` for the unknown kind first. I accept that, because a journal with such a record cannot be continued whatever the state of the inputs.

Naming everything can go too far, since recopying a directory changes every modification time and each file takes three lines. I limit the detail to 20 files and count the rest. With 25 changed images the message describes the first 20 and then says "changed files not named here: 5". The first files keep the journal's order, so the message is the same each time for the same state of the directory.

The other refusal with too little information is in `apply_checkpoint`, which compares the paths read by the repeated set-up with `point.inputs`. It says that other files were read but names none, although both lists are at hand. By then the recorded files have passed their checks, so the cause is probably something outside the record, such as a file that has since appeared, and its name is what the user needs. Suppose the interrupted set-up read `params.txt` and `a.fits`, and the repeated one reads `params.txt`, `extra.txt` and `a.fits`. Today the message is the one general line. The new message keeps that line and adds "read only now : extra.txt". Files missing from the new list get a matching "read only then" line, and if neither list has a path of its own, the message says that the order differs. The limit of 20 applies to each of the two groups.

Callers need no change. The driver calls `read_checkpoint` before it marks the run as in progress, so a refusal there still comes before the marker is rewritten, and `apply_checkpoint` still runs after the set-up. Both functions keep their signatures, and `ResumePoint` gets no new member. The journal's bytes are only read here, so the checkpoint format stays as it is.

Tests should pin down the following: two changed set-up inputs are both named in one refusal, with the hint printed once; an edited parameter file plus a changed image names both and keeps the parameter file's stop text; a single changed image gives exactly today's lines; and an input first read during a tile is reported together with a set-up input. I would also test 21 changed files, where the count must be 1, and the three forms of the set-up message: an extra file, a missing file and a different order.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <type_traits>
@@ -319,16 +320,82 @@
   return "size " + std::to_string(f.size) + ", modified at " + std::to_string(f.mtime_ns) + " ns";
 }
 
-void check_unchanged(const InputFile& then) {
-  // The program is stored under a label rather than a path, so it is looked at again through
-  // /proc/self/exe.
-  InputFile now = then.path == program_file().path ? program_file() : look_at_file(then.path);
-  // Only size and modification time are compared, not content.
-  if (now.size == then.size && now.mtime_ns == then.mtime_ns) return;
-  refuse_resume({then.path + " has changed since the interrupted run read it:",
-                 "   then: " + describe(then), "   now : " + describe(now),
-                 "(run again without --resume to start over)"},
-                "checkpoint does not match the inputs");
+// A refusal names at most this many files of one group; the others are only counted.
+constexpr std::size_t kMaxNamed = 20;
+
+// The files that are no longer as the interrupted run read them. They are gathered while the
+// checkpoint is read, so that one refusal names them together.
+class Changes {
+ public:
+  void check_parameter_file(const std::string& infile, std::uint64_t then_sum) {
+    if (file_checksum(infile) == then_sum) return;
+    add(infile, {infile + " has changed since the interrupted run read it (its checksum differs)"},
+        "checkpoint does not match the parameter file");
+  }
+
+  // Returns false when the file has changed.
+  bool check_unchanged(const InputFile& then) {
+    // The program is stored under a label rather than a path, so it is looked at again through
+    // /proc/self/exe.
+    const InputFile program = program_file();
+    const InputFile now = then.path == program.path ? program : look_at_file(then.path);
+    // Only size and modification time are compared, not content.
+    if (now.size == then.size && now.mtime_ns == then.mtime_ns) return true;
+    add(then.path,
+        {then.path + " has changed since the interrupted run read it:", "   then: " + describe(then),
+         "   now : " + describe(now)},
+        "checkpoint does not match the inputs");
+    return false;
+  }
+
+  // Stops the run when at least one file has changed.
+  void refuse_if_any() const {
+    if (paths_.empty()) return;
+    std::vector<std::string> lines = lines_;
+    if (paths_.size() > kMaxNamed)
+      lines.push_back("changed files not named here: " + std::to_string(paths_.size() - kMaxNamed));
+    lines.push_back("(run again without --resume to start over)");
+    refuse_resume(lines, stop_text_);
+  }
+
+ private:
+  void add(const std::string& path, const std::vector<std::string>& lines, const char* stop_text) {
+    // A path can come up again, as the parameter file may also stand among the inputs. Its first
+    // report is kept.
+    if (!paths_.insert(path).second) return;
+    // The first change found decides the stop text.
+    if (paths_.size() == 1) stop_text_ = stop_text;
+    if (paths_.size() <= kMaxNamed) lines_.insert(lines_.end(), lines.begin(), lines.end());
+  }
+
+  std::set<std::string> paths_;
+  std::vector<std::string> lines_;
+  const char* stop_text_ = "";
+};
+
+// The paths of `files` that do not occur in `others`, in the order of `files`.
+std::vector<std::string> paths_only_in(const std::vector<InputFile>& files, const std::vector<InputFile>& others) {
+  std::set<std::string> known;
+  for (const InputFile& f : others) known.insert(f.path);
+  std::vector<std::string> only;
+  for (const InputFile& f : files)
+    if (known.count(f.path) == 0) only.push_back(f.path);
+  return only;
+}
+
+// Refuses a resumed run whose set-up did not read the files of the interrupted run's set-up in the
+// same order, and tells where the two lists differ.
+[[noreturn]] void refuse_other_inputs(const std::vector<InputFile>& now, const std::vector<InputFile>& then) {
+  std::vector<std::string> lines{"the set-up read other files than the interrupted run's set-up"};
+  const auto name_files = [&lines](const std::string& title, const std::vector<std::string>& paths) {
+    for (std::size_t k = 0; k < paths.size() && k < kMaxNamed; ++k) lines.push_back(title + paths[k]);
+    if (paths.size() > kMaxNamed)
+      lines.push_back(title + std::to_string(paths.size() - kMaxNamed) + " more, not named here");
+  };
+  name_files("   read only now : ", paths_only_in(now, then));
+  name_files("   read only then: ", paths_only_in(then, now));
+  if (lines.size() == 1) lines.push_back("   (the same files, read in another order)");
+  refuse_resume(lines, "checkpoint does not match the inputs");
 }
 
 // A file that cannot be opened gives an empty string. read_checkpoint relies on this for a missing
@@ -402,7 +469,8 @@
 
 // The steps run in a fixed order. First a FINISHED marker is refused, then the journal is parsed.
 // Next the start record is checked against the parameter file, the program and the inputs. Last,
-// the later records are replayed to find the loop's start point.
+// the later records are replayed to find the loop's start point. Changed files are gathered on the
+// way and refused together.
 ResumePoint read_checkpoint(const std::string& infile) {
   const std::string status = read_whole(RUN_MARKER_FILE);
   ResumePoint p;
@@ -442,14 +510,14 @@
   if (then_infile != infile)
     refuse_resume({"the checkpoint belongs to the parameter file " + then_infile + ", not " + infile},
                   "checkpoint does not match the parameter file");
-  if (file_checksum(infile) != then_sum)
-    refuse_resume({infile + " has changed since the interrupted run read it (its checksum differs)",
-                   "(run again without --resume to start over)"},
-                  "checkpoint does not match the parameter file");
-  check_unchanged(then_program);
+  Changes changes;
+  changes.check_parameter_file(infile, then_sum);
+  const bool same_program = changes.check_unchanged(then_program);
   const auto ninputs = start.get<std::uint32_t>();
   for (std::uint32_t k = 0; k < ninputs; ++k) p.inputs.push_back(get_file(start));
-  for (const InputFile& f : p.inputs) check_unchanged(f);
+  for (const InputFile& f : p.inputs) changes.check_unchanged(f);
+  // Another program may lay out its tile records differently, so they are not read in that case.
+  if (!same_program) changes.refuse_if_any();
   p.logs = get_logs(start);
 
   // The tiles and rows finished: where the loop continues.
@@ -457,7 +525,7 @@
     In in(records[r].payload);
     if (records[r].kind == kTile) {
       const TileRecord t = read_tile_record(in);
-      for (const InputFile& f : t.inputs) check_unchanged(f);
+      for (const InputFile& f : t.inputs) changes.check_unchanged(f);
       p.logs = t.logs;
       ++p.tiles;
       // A finished tile IT 2, JT 1 gives LoopStart{1, 3, true, ...}: the same row, from the next
@@ -473,6 +541,8 @@
       run_error(CHECKPOINT_FILE, "a record of the checkpoint is of no known kind");
     }
   }
+  // Only now are the inputs of the set-up and of every finished tile compared.
+  changes.refuse_if_any();
   return p;
 }
 
@@ -483,8 +553,7 @@
   // times.
   bool same = now.size() == point.inputs.size();
   for (std::size_t k = 0; same && k < now.size(); ++k) same = now[k].path == point.inputs[k].path;
-  if (!same) refuse_resume({"the set-up read other files than the interrupted run's set-up"},
-                           "checkpoint does not match the inputs");
+  if (!same) refuse_other_inputs(now, point.inputs);
 
   std::size_t complete = 0;
   // The journal was already cut to its complete records, so every record here is whole.
